SaveCodelist reports its time per anchor time, but OpenCodelist reports only milliseconds. A slower open therefore cannot be told from a slower machine. We want the open measured the same way: each open paired with a plain read of the same records through the DBM calls on one handle, the ratio reported as `per_anchor`, and that plain read also listed as a benchmark of its own. A plain read that finds the wrong number of records must count as a failure. The save's ratio should also stay free of list-building time when SaveCodelist runs alone.

The benchmark measures a save and an open of one code list, but it treats the two unequally. SaveCodelist times each save, then times AnchorAdd right after it, and sets the `per_anchor` counter to the quotient of the two sums. OpenCodelist only loops over ReadListFile and checks the layer count. Its result is a bare time in milliseconds, which depends on the disk and on whatever else the machine is doing.

The quotient is the useful number here. If 20 opens take 600 ms on a quiet machine and 900 ms on a busy one, the present output shows a 50 percent slowdown and gives no hint that the storage is innocent. With a paired anchor that takes 400 ms and 600 ms in the same two runs, the counter reads 1.5 both times, and the reader knows that the code has not changed.

AnchorAdd cannot serve as the partner of the open. It creates a database and writes into it, so its cost is dominated by other work than a read. Dividing an open by it would give a number that moves whenever writing gets faster or slower. The open needs an anchor that reads, and it should read the very records that AnchorAdd stores, so that both anchors speak about the same content.

I build that as AnchorRead. It sets the working folder, opens the anchor database with DBM_OPEN_READ, and walks the layers with DBM_Read. For each layer it finds the first code with DBM_KEY_CODES_OF_LAYER and goes on with DBM_SEQ_NEXT. For each code it looks up the shortcut and walks the attributes, both through DBM_KEY_OF_CODE. The storage interface describes its own reads in the same order: the first code of a layer or attribute of a code, then the next.

A flat walk over all codes and then all attributes would need fewer calls. I prefer the nested walk because whoever builds the tree has to know which layer a code belongs to. The inner loops also compare the parent number after each read, so they stop correctly whether DBM_Read reports DBM_END at the end of a layer or moves on to the first code of the next one.

An anchor that silently reads too little would look fast and make the open look slow, so AnchorRead has to check itself. I count the records it meets and compare the count with what the list stands for. For this list that is 10 layers, 2,000 codes, 100 shortcuts and 10,000 attributes, 12,110 in all. If one attribute is missing, the count is 12,109, AnchorRead answers false, and the benchmark ends with "anchor failed". An error code from a find or read before the last record shows up the same way, so the loops need no separate error variable.

The expected count comes from the list itself through RecordCount, which uses the same test for a shortcut as AnchorAdd, namely a text that is not empty. It is computed once before the loop and passed in. Counting inside AnchorRead would add a walk over 2,000 codes to each timed anchor for no benefit.

Both anchors must agree on the folder and on the header record, since the database is opened by the file name in that record. AnchorAdd currently spells out the folder and fills the name, description and file name itself. I move the two into AnchorFolder and AnchorHeader, so that the read cannot drift away from what the write created. The contents of the header stay the same. AnchorRead sets the working folder at each call because the storage probably sets a different one while it opens the list.

The pairing itself is now needed twice, and copying the clock handling into OpenCodelist would leave two versions to keep in step. MeasurePerAnchor holds the loop: it times the work, stops the benchmark's timer, times the anchor with its own clock, resumes the timer and adds to the sums. SaveCodelist and OpenCodelist each hand it two callables that answer with a bool, plus the text for a failure. The texts "save failed", "open failed" and "anchor failed" stay as they are.

What counts as a save must not shift. Today the storage is constructed and destroyed inside the try block, before the middle time is taken, and the callable keeps that block. For the open, the list that ReadListFile returns is destroyed at the end of each round while the timer runs. Inside the callable it is destroyed before the callable returns, so its destruction still belongs to the reported time and is also part of the numerator of the new counter.

Failure handling becomes stricter in one respect. At present, when the anchor fails inside SaveCodelist, the code calls SkipWithError, then ResumeTiming, and still adds the failed pair to the sums. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer of a skipped state is not a valid step. The shared loop breaks on either failure before it touches the sums. For an open that yields 9 layers instead of 10, the present loop reports the error and carries on with the next round, while the new one reports "open failed" and stops.

There is a second distortion in the save's ratio. The anchor call is `AnchorAdd(Sample())`, and Sample is evaluated after the middle time is taken. If SaveCodelist runs alone through a filter, that first call probably builds the whole sample list, with its 10,000 attributes, inside the anchor's time. That makes the ratio too low, and most noticeably so when there are few iterations. Fetching the sample before the loop removes this, and a full run in which AnchorDbmAdd comes first gives what it gives today.

Filters matter for the read anchor as well. AnchorDbmRead and OpenCodelist cannot rely on another benchmark having left a database behind, so each calls AnchorAdd once, untimed, before its loop. If that fails, the function reports "anchor failed" and returns without entering the loop. In OpenCodelist this happens after the list has been saved and the storage has ended, so the reads still share no handle with the save.

To check the result, I would run the whole program once and then each benchmark alone by filter. OpenCodelist should report `per_anchor` beside its time, AnchorDbmRead should finish without an error, which also confirms the 12,110 records, and SaveCodelist should give a similar ratio alone and in a full run. The two points that rest on the library are that a find positions the following DBM_SEQ_NEXT read and that closing a read-only handle answers DBM_OK. If either does not hold, the benchmark reports "anchor failed" instead of a wrong ratio.

@@ -1,7 +1,8 @@
 // A code list of 2,000 codes in 10 layers with 5 attributes each, saved and opened through the
-// storage the way the object manager does it, against the same records added straight through
-// DBM_Add on one handle (the anchor), in the same run. The save also reports its time per
-// anchor time, measured pair by pair.
+// storage the way the object manager does it, against the same records added and read back
+// straight through the DBM calls on one handle (the anchors), in the same run. The save and the
+// open also report their time per anchor time, measured pair by pair: the save against the adding
+// anchor, the open against the reading one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,8 +28,8 @@
 using kelmo::testing::FakeOwner;
 
 // Codes per save come to 10 x 200 = 2,000. With 5 attributes to a code and shortcuts for the first
-// 100, AnchorAdd adds 10 + 2,000 + 100 + 10,000 = 12,110 records. OpenCodelist checks its result
-// against kLayers, so the check follows a change made here.
+// 100, AnchorAdd adds 10 + 2,000 + 100 + 10,000 = 12,110 records, and AnchorRead has to find as
+// many. OpenCodelist checks its result against kLayers, so the check follows a change made here.
 constexpr int kLayers = 10;
 constexpr int kCodesPerLayer = 200;
 
@@ -103,17 +104,40 @@
     return *list;
 }
 
+// Both anchors work in this folder and name their database by this record, so the reading one
+// opens what the adding one made.
+std::string AnchorFolder() { return Folder().path() + "/anchor"; }
+
+_DBM_CODELIST AnchorHeader(const CCLCodelist& list) {
+    _DBM_CODELIST header{};
+    codelist_db::SetFieldText(header.name, sizeof header.name, list.GetName());
+    codelist_db::SetFieldText(header.description, sizeof header.description, list.GetAuthor());
+    codelist_db::SetFieldText(header.fileName, sizeof header.fileName, list.GetName());
+    return header;
+}
+
+// The records AnchorAdd makes of a list: one for each layer, code, attribute and shortcut.
+int RecordCount(const CCLCodelist& list) {
+    int records = list.GetLayerCount();
+    for (int l = 0; l < list.GetLayerCount(); ++l) {
+        const CCLLayer& layer = *list.GetLayer(l);
+        records += layer.GetCodeCount();
+        for (int c = 0; c < layer.GetCodeCount(); ++c) {
+            const CCLCode& code = *layer.GetCode(c);
+            records += code.GetAttributeCount() + (code.GetShortcut().empty() ? 0 : 1);
+        }
+    }
+    return records;
+}
+
 // The same records as a save writes, added straight through DBM_Add on one handle.
 bool AnchorAdd(const CCLCodelist& list) {
-    const std::string folder = Folder().path() + "/anchor";
+    const std::string folder = AnchorFolder();
     // Emptied at each call, so DBM_Create never meets the database of the round before.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     if (DBM_SetWorkDB(folder.c_str()) != DBM_OK) return false;
-    _DBM_CODELIST header{};
-    codelist_db::SetFieldText(header.name, sizeof header.name, list.GetName());
-    codelist_db::SetFieldText(header.description, sizeof header.description, list.GetAuthor());
-    codelist_db::SetFieldText(header.fileName, sizeof header.fileName, list.GetName());
+    _DBM_CODELIST header = AnchorHeader(list);
     if (DBM_Create(&header) != DBM_OK) return false;
     int16_t handle = -1;
     if (DBM_Open(&header, &handle, DBM_OPEN_WRITE) != DBM_OK) return false;
@@ -168,6 +192,39 @@
     return DBM_Close(handle) == DBM_OK && ok;
 }
 
+// Reads back what the last AnchorAdd stored, layer by layer and code by code, on one handle. A
+// find or read that fails on the way ends its loop early, so the count comes out short of
+// `expected` and the answer is false.
+bool AnchorRead(const CCLCodelist& list, int expected) {
+    // Set at each call, because a storage may have set another folder in between.
+    if (DBM_SetWorkDB(AnchorFolder().c_str()) != DBM_OK) return false;
+    _DBM_CODELIST header = AnchorHeader(list);
+    int16_t handle = -1;
+    if (DBM_Open(&header, &handle, DBM_OPEN_READ) != DBM_OK) return false;
+    int records = 0;
+    _DBM_LAYER lr{};
+    for (int16_t l = DBM_Read(handle, &lr, DBM_SEQ_FIRST); l == DBM_OK;
+         l = DBM_Read(handle, &lr, DBM_SEQ_NEXT)) {
+        ++records;
+        _DBM_THEMCODE cr{};
+        cr.layer = lr.number;
+        // The next code may already be one of the next layer, hence the look at its parent; the
+        // same goes for the attributes below.
+        for (int16_t c = DBM_Find(handle, &cr, DBM_KEY_CODES_OF_LAYER, DBM_COMP_EQUAL);
+             c == DBM_OK && cr.layer == lr.number; c = DBM_Read(handle, &cr, DBM_SEQ_NEXT)) {
+            ++records;
+            DBM_CODE_SHORTCUT sr{cr.number, 0};
+            if (DBM_Find(handle, &sr, DBM_KEY_OF_CODE, DBM_COMP_EQUAL) == DBM_OK) ++records;
+            _DBM_ATTRIB ar{};
+            ar.code = cr.number;
+            for (int16_t a = DBM_Find(handle, &ar, DBM_KEY_OF_CODE, DBM_COMP_EQUAL);
+                 a == DBM_OK && ar.code == cr.number; a = DBM_Read(handle, &ar, DBM_SEQ_NEXT))
+                ++records;
+        }
+    }
+    return DBM_Close(handle) == DBM_OK && records == expected;
+}
+
 void AnchorDbmAdd(benchmark::State& state) {
     // Fetched before the loop, which keeps the building of the list out of the measured time.
     const CCLCodelist& list = Sample();
@@ -175,15 +232,63 @@
         if (!AnchorAdd(list)) state.SkipWithError("anchor failed");
 }
 
-// Each round times one save and, right after it, one anchor with its own clock, so both meet the
-// same load on the machine. The counter is the quotient of the sums: 300 ms of saves against 200
-// ms of anchors gives 1.5.
+// Adds the records once, untimed, so that it also runs when a filter picks it alone.
+void AnchorDbmRead(benchmark::State& state) {
+    const CCLCodelist& list = Sample();
+    const int records = RecordCount(list);
+    if (!AnchorAdd(list)) {
+        state.SkipWithError("anchor failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!AnchorRead(list, records)) {
+            state.SkipWithError("anchor failed");
+            break;
+        }
+    }
+}
+
+// Each round times one `work` and, right after it, one `anchor` with its own clock, so both meet
+// the same load on the machine. The counter is the quotient of the sums: 300 ms of work against
+// 200 ms of anchors gives 1.5. Both answer false when they fail; `error` is the text for the work.
+template <class Work, class Anchor>
+void MeasurePerAnchor(benchmark::State& state, const char* error, Work work, Anchor anchor) {
+    double worked = 0, anchored = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool workOk = work();
+        const auto middle = std::chrono::steady_clock::now();
+        // Either failure leaves before the sums are touched, so a half-done pair does not enter
+        // the ratio.
+        if (!workOk) {
+            state.SkipWithError(error);
+            break;
+        }
+        // The anchor runs with the benchmark's timer stopped; the time reported for the benchmark
+        // stays that of the work alone.
+        state.PauseTiming();
+        const bool anchorOk = anchor();
+        const auto end = std::chrono::steady_clock::now();
+        if (!anchorOk) {
+            state.SkipWithError("anchor failed");
+            break;
+        }
+        state.ResumeTiming();
+        worked += std::chrono::duration<double>(middle - start).count();
+        anchored += std::chrono::duration<double>(end - middle).count();
+    }
+    // Stays 0 when the very first pair failed; the counter is then left out instead of dividing by
+    // zero.
+    if (anchored > 0) state.counters["per_anchor"] = worked / anchored;
+}
+
+// A save through the storage against AnchorAdd.
 void SaveCodelist(benchmark::State& state) {
     FakeOwner& owner = Owner();
     auto list = BigList();
-    double saved = 0, anchored = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    // Fetched before the pairs, which keeps the building of the sample out of the anchor's time.
+    const CCLCodelist& sample = Sample();
+    const auto saveOnce = [&] {
         try {
             // A new storage each round; its construction and its destructor, at the end of the try
             // block, both count as part of the save.
@@ -192,27 +297,16 @@
             kelmo::testing::SaveList(storage, *list);
             storage.EndAccess();
         } catch (...) {
-            state.SkipWithError("save failed");
-            // Leaves before the sums are touched, so a half-done pair does not enter the ratio.
-            break;
-        }
-        const auto middle = std::chrono::steady_clock::now();
-        // The anchor runs with the benchmark's timer stopped; the time reported for this benchmark
-        // stays that of the save alone.
-        state.PauseTiming();
-        if (!AnchorAdd(Sample())) state.SkipWithError("anchor failed");
-        const auto end = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        saved += std::chrono::duration<double>(middle - start).count();
-        anchored += std::chrono::duration<double>(end - middle).count();
-    }
-    // Stays 0 when the very first save failed; the counter is then left out instead of dividing by
-    // zero.
-    if (anchored > 0) state.counters["per_anchor"] = saved / anchored;
-}
-
-// Saves the list once, untimed, then reads the file again and again by its path. The inner block
-// ends the list and the storage before the loop, so the reads share no open handle with the save.
+            return false;
+        }
+        return true;
+    };
+    MeasurePerAnchor(state, "save failed", saveOnce, [&] { return AnchorAdd(sample); });
+}
+
+// Saves the list once, untimed, then reads the file again and again by its path, each time against
+// an AnchorRead of the same records. The inner block ends the list and the storage before the
+// pairs, so the reads share no open handle with the save.
 void OpenCodelist(benchmark::State& state) {
     FakeOwner& owner = Owner();
     {
@@ -222,17 +316,27 @@
         kelmo::testing::SaveList(storage, *list);
         storage.EndAccess();
     }
+    const CCLCodelist& sample = Sample();
+    const int records = RecordCount(sample);
+    // Gives AnchorRead its database, once and untimed.
+    if (!AnchorAdd(sample)) {
+        state.SkipWithError("anchor failed");
+        return;
+    }
     const std::string path = Folder().path() + "/BIG.crf";
-    for (auto _ : state) {
+    const auto openOnce = [&] {
+        // Ends with this block, so destroying the list counts as part of the open.
         auto read = kelmo::testing::ReadListFile(owner, path);
-        if (read->GetLayerCount() != kLayers) state.SkipWithError("open failed");
         // Keeps the compiler from treating the list just read as unused.
         benchmark::DoNotOptimize(read.get());
-    }
+        return read->GetLayerCount() == kLayers;
+    };
+    MeasurePerAnchor(state, "open failed", openOnce, [&] { return AnchorRead(sample, records); });
 }
 
 BENCHMARK(AnchorDbmAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveCodelist)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnchorDbmRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCodelist)->Unit(benchmark::kMillisecond);
 
 }  // namespace
